Make the events loop tests fail instead of hang when a run blocks wrongly. Today the elapsed time is compared with a bound only after `run` has returned, so a run that never returns blocks the whole test program and names no failing check. Runs in these tests should have a time limit, and a run still waiting at that limit should be stopped and reported as a failure of its test. The present time bounds must stay as strict. Please also cover what keeps a run waiting: work alone, one work left of two, the last work released by a handler, and a stop called by a handler while work exists.

The weakness is in the order of things. In `run_without_work_returns_at_once` the test takes `start`, calls `loop->run()`, and then compares the elapsed time with 5 s. The comment there says it itself: a run that waited would never return. In that case `EXPECT_LT` is never reached, so the bound catches a run that is slow but not one that is blocked, which is the failure the test is about.

The same shape appears wherever a test calls `run` directly. In the test with the posters, a work object that is not released properly leaves the main thread inside `run`, and `releaser.join()` is never reached. In the test with several runners, the main thread would sit in `runner.join()` instead. In both cases the program stands still without naming a failed check, and later tests in the same process do not get their turn.

The loop already offers what I need to break such a wait: its interface documents `stop` as safe from any thread and as making `run` return in every thread. So a second thread can wait until a deadline and call `stop` if nobody has told it that the run is over. The blocked `run` then returns to the test, the test records a failure, and the remaining tests go on.

I considered the reverse arrangement, with `run` on a helper thread and the test waiting for it with a timeout. That would change what the tests exercise: `posts_from_other_threads_run_on_the_loop_thread` relies on the test's own thread being the loop thread, and `EXPECT_THROW` needs the exception to leave `run` on the thread that checks it. It would also still need `stop` to get the helper thread back. Aborting the process at the deadline would be simpler, but it would lose the results of the other tests. Keeping `run` where it is and putting only the timeout on another thread disturbs the tests least.

I put the timeout into a small class, `run_watchdog`. It holds the deadline, a mutex, a condition variable and the thread. The thread member comes last, because it starts in the constructor and reads the other members at once. The thread waits with a predicate on `m_released`, so a release that happens before the thread has begun to wait is not lost. It leaves the mutex before it calls `stop`, so no lock of mine is held during a call into the loop.

`release` reads the clock first and returns whether the deadline is still ahead. I prefer this to a flag that says whether the watchdog fired, because the thread could wake late and a run that came back after its limit would then pass. With the clock, the answer is the comparison that `EXPECT_LT` makes today: elapsed time strictly below the limit. The 5 s and 30 s bounds on `run` therefore keep their meaning although the separate `start` and `again` variables go away.

The fixture gets `run_ends_within`, which creates the watchdog, calls `loop->run()` and returns the result of `release`. Two tests need the class itself. One calls `run_catch_exceptions` rather than `run`, and the other runs the loop on three threads while the main thread joins them. In the second case the watchdog covers the joins, and one `stop` is enough for all three runners.

Exceptions need care. `handler_exceptions_leave_run_and_the_loop_goes_on` expects a `std::runtime_error` to leave the first run, and in that case the explicit `release` is skipped. The destructor therefore releases too, and `release` joins only a joinable thread, so that calling it twice is harmless. Because the join happens during unwinding, no old watchdog can stop the loop during the second run, which still has to take `order` from `{1}` to `{1, 2}`.

As a first example, take the empty loop with the 5 s limit. If `run` returns after 2 ms, the present lines compare 2 ms with 5 s and pass, and the new call returns true and passes as well. If `run` waited wrongly, the present lines would never finish. With the watchdog, `stop` is called at 5 s, `run` returns, the clock is at or past the deadline, and `EXPECT_TRUE` fails. The following `is_stopped` check would pass in that case, but the test is already marked as failed.

As a second example, take the second run in the test with the 60 s periodic timer. If a stopped loop started again, that run would wait on a timer that keeps repeating, and the 5 s comparison after it would not be reached. Now the loop is stopped at 5 s and the check fails. The first run in that test keeps its 30 s limit, which is still below the 60 s period, so a run that ended only because the timer fired would still be rejected.

There are limits to this approach, and I state them in the comment on the class. The watchdog depends on `stop`, so a broken `stop` can still hang the tests, most obviously the one that checks `stop` from another thread. It also cannot interrupt a handler that never returns. The two timed `loop.reset()` checks stay as they are, since stopping a loop while another thread destroys it would not be safe.

Once a wrong wait is cheap to detect, a wait can also be the expected result, which gives room for cases about work. With one work object and nothing queued, `run_ends_within(50ms)` must return false: if the work did not hold the loop, `run` would come back well before the 50 ms and the check would fail. The same holds when two work objects exist and one is released. Neither case depends on machine speed in the correct state, because a slow machine only makes the run later than 50 ms. The first case also shows that the watchdog really ends a waiting run.

The other two new cases are about ending. A handler that releases the last work runs on the loop's own thread, while the present poster test releases it from another thread, and afterwards `run` has to return by itself. A handler that calls `stop` while a work object still exists must end the run as well, and `is_stopped` must be true afterwards. Both use `run_limit`, which is 30 s, so a busy machine does not make them fail. A regression in either one would cost 30 s and give a clear failure, as long as `stop` from another thread still works.

The comment at the top of the tests has to change too, since it explains the loose bounds by saying that a blocked run would hang. It should describe the watchdog and say why limits for runs that are meant to end are generous. The only new headers are `<condition_variable>` and `<mutex>`; the threads and the clock are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests of the events loop a core creates. Each test gets a fresh logger, core and loop from the
  * fixture. It queues work with post or timers, then calls run on its own thread while other
- * threads post, stop or release work. Time bounds are loose on purpose, because a run that blocked
- * wrongly would hang rather than finish late. Only the test that connects the logger reads the
- * loop's log lines back through the stream reader.
+ * threads post, stop or release work. A watchdog stops the loop when a run is still going at its
+ * time limit, so that a run that blocks wrongly fails its test instead of hanging the program.
+ * Limits for runs that should end are loose on purpose, to allow for a busy machine. Only the test
+ * that connects the logger reads the loop's log lines back through the stream reader.
  */
 #include <core/constants.hpp>
 #include <core/core.hpp>
@@ -18,6 +19,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +30,53 @@
 using clock_type = std::chrono::steady_clock;
 
 namespace {
+
+// How long a run that should end by itself may take before it counts as blocked.
+constexpr auto run_limit = 30s;
+
+// Stops the loop from a thread of its own unless it is released before the limit. The stop ends a
+// run that would wait for ever, so its test can fail and the next one can start. It relies on stop
+// itself working, and it cannot interrupt a handler that never returns.
+class run_watchdog {
+public:
+    run_watchdog(events_loop& _loop, std::chrono::milliseconds _limit)
+        : m_loop(_loop), m_deadline(clock_type::now() + _limit), m_thread([this] { watch(); }) {}
+    // Ends the watch when an exception leaves the run.
+    ~run_watchdog() { release(); }
+    run_watchdog(const run_watchdog&) = delete;
+    run_watchdog& operator=(const run_watchdog&) = delete;
+
+    // Ends the watch and returns whether this call came before the limit.
+    bool release() {
+        const bool in_time = clock_type::now() < m_deadline;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_released = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return in_time;
+    }
+
+private:
+    void watch() {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_until(lock, m_deadline, [this] { return m_released; }))
+                return;
+        }
+        m_loop.stop();
+    }
+
+    events_loop& m_loop;
+    const clock_type::time_point m_deadline;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_released = false;
+    // Last, because the thread uses the other members as soon as it starts.
+    std::thread m_thread;
+};
 
 // Members are built in declaration order, so the reader exists before the logger can connect to it
 // and the loop is made from a core that already has its logger. They are destroyed in reverse,
@@ -36,18 +86,52 @@
     logger log{constants::project_name, "main"};
     core::ptr root = core::create(log);
     events_loop::ptr loop = root->create_events_loop("main");
+
+    // Runs the loop on this thread and returns whether run came back before _limit; at _limit the
+    // loop is stopped. An exception that leaves run passes through.
+    bool run_ends_within(std::chrono::milliseconds _limit) {
+        run_watchdog watchdog(*loop, _limit);
+        loop->run();
+        return watchdog.release();
+    }
 };
 
 } // namespace
 
 TEST_F(core_events_loop, run_without_work_returns_at_once) {
-    const auto start = clock_type::now();
-    loop->run();
-    // A run that waited would never return; the bound only allows for a busy machine.
-    EXPECT_LT(clock_type::now() - start, 5s);
+    // A run that waited would be stopped at the limit; 5 s only allows for a busy machine.
+    EXPECT_TRUE(run_ends_within(5s));
     EXPECT_TRUE(loop->is_stopped());
     // The mutable and const overloads of get_io_context must hand out the same object.
     EXPECT_EQ(&loop->get_io_context(), &static_cast<const events_loop&>(*loop).get_io_context());
+}
+
+TEST_F(core_events_loop, work_alone_keeps_run_waiting) {
+    const auto work = loop->create_work();
+    // Nothing is queued, so only the work holds run until the watchdog stops the loop.
+    EXPECT_FALSE(run_ends_within(50ms));
+    EXPECT_TRUE(loop->is_stopped());
+}
+
+TEST_F(core_events_loop, one_work_left_of_two_keeps_run_waiting) {
+    auto released = loop->create_work();
+    const auto kept = loop->create_work();
+    released.reset();
+    EXPECT_FALSE(run_ends_within(50ms));
+}
+
+TEST_F(core_events_loop, a_handler_that_releases_the_last_work_lets_run_return) {
+    auto work = loop->create_work();
+    loop->post([&] { work.reset(); }, QVD_SOURCE_LOCATION);
+    EXPECT_TRUE(run_ends_within(run_limit));
+    EXPECT_FALSE(work);
+}
+
+TEST_F(core_events_loop, stop_from_a_handler_ends_run_while_work_exists) {
+    const auto work = loop->create_work();
+    loop->post([&] { loop->stop(); }, QVD_SOURCE_LOCATION);
+    EXPECT_TRUE(run_ends_within(run_limit));
+    EXPECT_TRUE(loop->is_stopped());
 }
 
 TEST_F(core_events_loop, posts_from_other_threads_run_on_the_loop_thread) {
@@ -78,7 +162,7 @@
             poster.join();
         work.reset();
     });
-    loop->run();
+    EXPECT_TRUE(run_ends_within(run_limit));
     releaser.join();
     EXPECT_EQ(ran, 1000);
     EXPECT_EQ(elsewhere, 0);
@@ -94,18 +178,14 @@
         std::this_thread::sleep_for(50ms);
         loop->stop();
     });
-    const auto start = clock_type::now();
-    loop->run();
+    // The 30 s limit is under the 60 s period, so a run that ended only because the timer fired
+    // would fail here.
+    EXPECT_TRUE(run_ends_within(30s));
     stopper.join();
-    // The 30 s bound is under the 60 s period, so a run that ended only because the timer fired
-    // would fail here.
-    EXPECT_LT(clock_type::now() - start, 30s);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(loop->is_stopped());
-    // A stopped loop stays stopped.
-    const auto again = clock_type::now();
-    loop->run();
-    EXPECT_LT(clock_type::now() - again, 5s);
+    // A stopped loop stays stopped, although the timer is still there to wait for.
+    EXPECT_TRUE(run_ends_within(5s));
 }
 
 TEST_F(core_events_loop, handler_exceptions_leave_run_and_the_loop_goes_on) {
@@ -115,9 +195,9 @@
     loop->post([&] { order.push_back(2); }, QVD_SOURCE_LOCATION);
     // The second handler's exception leaves run while the third handler is still queued. The next
     // run picks that handler up, so order goes from {1} to {1, 2}.
-    EXPECT_THROW(loop->run(), std::runtime_error);
+    EXPECT_THROW(run_ends_within(run_limit), std::runtime_error);
     EXPECT_EQ(order, std::vector<int>{1});
-    loop->run();
+    EXPECT_TRUE(run_ends_within(run_limit));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
@@ -131,7 +211,9 @@
     const source_location caller = QVD_SOURCE_LOCATION;
     // Both the std exception and the thrown int are caught and logged, and running goes on, so the
     // third handler still runs and after becomes 1.
+    run_watchdog watchdog(*loop, run_limit);
     loop->run_catch_exceptions(caller);
+    EXPECT_TRUE(watchdog.release());
     EXPECT_EQ(after, 1);
     // The expected line is the caller's short file, a colon, its line number, then the fixed text.
     const std::string located = std::string(caller.short_file().data(), caller.short_file().size()) + ":" +
@@ -153,7 +235,7 @@
     // the loop then runs what is still queued, in under a second.
     loop->stop();
     loop->post([&] { ran = true; }, QVD_SOURCE_LOCATION);
-    loop->run();
+    EXPECT_TRUE(run_ends_within(run_limit));
     EXPECT_FALSE(ran);
     const auto start = clock_type::now();
     loop.reset();
@@ -190,7 +272,10 @@
     for (int i = 0; i < 300; ++i)
         loop->post([&] { ++ran; }, QVD_SOURCE_LOCATION);
     work.reset();
+    // The runners block this thread through join, so the watchdog covers the joins.
+    run_watchdog watchdog(*loop, run_limit);
     for (auto& runner : runners)
         runner.join();
+    EXPECT_TRUE(watchdog.release());
     EXPECT_EQ(ran, 300);
 }
